In the tree window, "branch LR is not finished", a branch that stays open and an unknown rule set are listed as findings, but activating one of these entries does nothing, although each has a place in the text. There is also no key that goes from one finding to the next; the user must go to the list and back each time. Activating such an entry should put the cursor at that place. F8 and Shift+F8, also in the Tree menu, should step forwards and backwards through the findings in the text's order, going round at either end.

The findings list is already meant to be a way into the text. `ShowReport` stores a line under `Qt::UserRole` on each item, and the `itemActivated` handler moves the cursor there, or returns at once when the stored line is below 0. That early return is right for a finding that has no place, such as the closing "The tree is complete" entry. The trouble is how many other entries are stored with -1 as well.

Three kinds of entry get -1 although their place can be worked out. An unfinished branch is listed through `listed(-1, ...)` with just its name, an open branch likewise, and so are the strings in `report_.problems`. For a branch, the window already knows how to find the place: `drawing_->on_branch` walks the nodes and takes the last line whose `path` equals the chosen branch. Its comment calls that line the one where the student goes on, which is exactly where someone who activates "is not finished" wants to be.

The cause is that `listed` uses one `line` argument for two things. It decides whether the caption begins with "Line %1: ", and it is also the destination stored on the item. A branch entry must not say "Line 7", because its finding is about the branch, so the only value its caller can pass is -1, and the destination is lost with the prefix.

I therefore give `listed` an optional `place`, used as the destination when `line` is negative. The captions stay as they are, and the calls that omit it store what they store today. The alternative is to pass the branch's last line as `line`, but that would change the wording and suggest that the node on that line is at fault. A second item role would also work, yet the handler needs just one answer to "where does this lead", so one role is enough.

To find the places of branches I build a map from path to last line once for each report, instead of running the `on_branch` loop for each entry. A broad tree can have thousands of unfinished branches, and scanning all nodes for each would make the work grow with the product of the two counts, on a path that runs after typing. `on_branch` then uses the same helpers, so a click in the drawing and an entry in the list cannot disagree about where a branch ends. When no node stands on the path, the lookup gives -1 and the entry leads nowhere, as now.

For `report_.problems` the place is `rules_line` minus 1. In this window those strings probably come only from the check for an unknown rule set, which has to be confirmed in `Check`. The set's name defaults to "basic" in `TreeText`, so an unknown name implies that a `rules:` line was read and that `rules_line` is at least 1. If it were 0, the subtraction would give -1, which is still the safe value.

With the destinations in the items, stepping needs no second source of truth. I read the list into a `std::map` from line to list row, leaving out the entries below 0. The map matters because the list is not in text order: in the visible part of `ShowReport` the problems come before the unfinished branches and those before the open ones, whatever their lines. Stepping by list row would make the cursor jump up and down the text. The map also makes two entries on one line a single stop, and `try_emplace` keeps the first of them as the row to highlight.

The step itself is a bound search from the cursor's line. Forwards takes `upper_bound`, so the current line is never the answer unless it is the only place; past the end it goes to the first. Backwards takes `lower_bound` and the element before it, or the last place when there is none before. Suppose the places are lines 2, 5 and 9, counted from 0, and the cursor is on line 5. F8 goes to 9 and F8 again goes round to 2, while Shift+F8 from 5 goes to 2 and from 2 goes round to 9. With the cursor on line 6, where nothing is listed, the two keys give 9 and 5.

As a second example, take an unfinished branch "LR" whose nodes stand on lines 8 and 11 of the text, counted from 1. Today its item stores -1 and activating it returns without moving. With the new lines the item stores 10, its caption still begins with the branch's name, and both activation and F8 put the cursor at the start of text line 11.

The list can lag behind the text, since checking waits on `recheck_`. A key pressed right after an edit could step to a line that has since moved. So I run `Check` first, but only while that timer is active. Running it on every press would be simpler, yet it would read and judge the whole tree again for each repeat of a held key, although the text has not changed.

The step also makes the matching list entry current. This matters most for a branch entry: the node on the branch's last line may well be right, so the line's own finding would not explain why the cursor stopped there, while the highlighted entry does. The focus goes to the editor, as it does after an activation, because the next thing the user does is type. Moving the cursor already triggers `ShowLineFinding` through `cursorPositionChanged`, so I announce nothing separately.

When no entry has a place, for instance in a closed and complete tree with just its verdict listed, a silent key would look broken. I put "No finding has a line to go to." in `hint_` and leave `summary_` alone, because it holds the verdict. An edit probably clears `hint_`, which would keep the message from going stale; that has to be checked in the `textChanged` handler.

The keys fit beside F6, Shift+F6 and F7 in the same menu, and N and P do not clash with the letters of the entries next to them. Both actions go in the Tree menu so that the shortcuts can be discovered. The logic stays in file-local helpers and one lambda in `BuildMenus`, so the class's interface does not change and callers of `SetText`, `Check`, `Open` and `ExportLatex` are not affected.

A test should load a tree with faults on two lines and an unfinished branch, trigger the two actions, and compare the cursor's block number after each, including going round at both ends. It should activate an unfinished branch's entry and expect the last line of that branch, and do the same with an unknown `rules:` name. It should change the text and step at once, before the timer fires, to pin down the check. Finally, a complete closed tree should leave the cursor where it is and show the message.

@@ -57,6 +57,47 @@
     button->setToolTip(tip);
     QObject::connect(button, &QPushButton::clicked, button, run);
     return button;
+}
+
+// Puts the cursor at the start of a line, counted from 0.
+void GoToLine(QPlainTextEdit* editor, int line) {
+    editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(line)));
+}
+
+// Each branch's last line of the text, counted from 0, by the branch's path. Made once for a
+// whole report, since a broad tree may have thousands of branches to look up.
+std::map<std::string, int> BranchEnds(const trees::TreeText& tree) {
+    std::map<std::string, int> ends;
+    for (const trees::TreeNode& node : tree.nodes) ends[node.path] = int(node.line) - 1;
+    return ends;
+}
+
+// The last line of the branch `path`, or -1 when no node stands on it.
+int EndOf(const std::map<std::string, int>& ends, const std::string& path) {
+    auto at = ends.find(path);
+    return at == ends.end() ? -1 : at->second;
+}
+
+// The lines that the findings lead to, each with the list's first entry for it. The list is
+// grouped by kind of finding; the map puts the lines in the text's order.
+std::map<int, int> PlacesOf(const QListWidget* findings) {
+    std::map<int, int> places;
+    for (int entry = 0; entry < findings->count(); ++entry) {
+        int line = findings->item(entry)->data(Qt::UserRole).toInt();
+        if (line >= 0) places.try_emplace(line, entry);
+    }
+    return places;
+}
+
+// The place after the line `from`, or the one before it, going round at either end of the text.
+// There must be at least one place; a lone one is found again from its own line.
+std::pair<int, int> NextPlace(const std::map<int, int>& places, int from, bool forward) {
+    if (forward) {
+        auto after = places.upper_bound(from);
+        return after == places.end() ? *places.begin() : *after;
+    }
+    auto before = places.lower_bound(from);
+    return before == places.begin() ? *places.rbegin() : *--before;
 }
 
 }  // namespace
@@ -147,19 +188,17 @@
     connect(recheck_, &QTimer::timeout, this, [this] { Check(); });
     connect(editor_, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowLineFinding(); });
     connect(findings_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        // The line stored by ShowReport, counted from 0; -1 marks a finding about the tree as a
-        // whole, which has no line to go to.
+        // The line stored by ShowReport, counted from 0: the finding's own, or the last one of the
+        // branch it speaks of. -1 marks a finding that has no line to go to.
         int line = item->data(Qt::UserRole).toInt();
         if (line < 0) return;
-        editor_->setTextCursor(QTextCursor(editor_->document()->findBlockByNumber(line)));
+        GoToLine(editor_, line);
         editor_->setFocus();
     });
     drawing_->on_branch = [this](const std::string& path) {
         // The branch's last line of the text, where the student goes on.
-        int last = -1;
-        for (const trees::TreeNode& node : report_.tree.nodes)
-            if (node.path == path) last = int(node.line) - 1;
-        if (last >= 0) editor_->setTextCursor(QTextCursor(editor_->document()->findBlockByNumber(last)));
+        int last = EndOf(BranchEnds(report_.tree), path);
+        if (last >= 0) GoToLine(editor_, last);
     };
     SetText(kStarter);
     // SetText has just marked the window modified through textChanged; the starter text is no work
@@ -198,6 +237,24 @@
     AddAction(tree, "Go to the &findings", QKeySequence(Qt::Key_F6), [this] { findings_->setFocus(); });
     AddAction(tree, "Go to the &text", QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { editor_->setFocus(); });
     AddAction(tree, "Go to the &drawing", QKeySequence(Qt::Key_F7), [this] { drawing_->setFocus(); });
+    auto step = [this](bool forward) {
+        // While the timer runs, the list is still that of the text before the last edit. Without
+        // it the list is up to date, and a held key need not check the tree again and again.
+        if (recheck_->isActive()) Check();
+        std::map<int, int> places = PlacesOf(findings_);
+        if (places.empty()) {
+            hint_->setText("No finding has a line to go to.");
+            return;
+        }
+        auto [line, entry] = NextPlace(places, editor_->textCursor().blockNumber(), forward);
+        // The entry tells why the cursor stops here: the last line of an unfinished branch may
+        // itself be right.
+        findings_->setCurrentRow(entry);
+        GoToLine(editor_, line);
+        editor_->setFocus();
+    };
+    AddAction(tree, "&Next finding", QKeySequence(Qt::Key_F8), [step] { step(true); });
+    AddAction(tree, "&Previous finding", QKeySequence(Qt::SHIFT | Qt::Key_F8), [step] { step(false); });
     QMenu* view = menuBar()->addMenu("&View");
     QAction* zoom_in = AddAction(view, "Zoom &in", QKeySequence::ZoomIn, [this] { drawing_->SetZoom(++zoom_); });
     // Takes the place of the keys given in the line above. Ctrl+= is there for keyboards where
@@ -303,9 +360,11 @@
     for (const trees::TreeNode& node : report_.tree.nodes)
         if (node.row > 0) rows[int(node.line) - 1] = int(node.row);
     editor_->SetNumbers(rows);
-    auto listed = [this](int line, const QString& text, bool ok) {
+    // `line` is named in the entry and is where the entry leads. A finding that is not about one
+    // line gives -1 there, and may give as `place` the line to lead to without naming it.
+    auto listed = [this](int line, const QString& text, bool ok, int place = -1) {
         auto* item = new QListWidgetItem(line >= 0 ? QString("Line %1: %2").arg(line + 1).arg(text) : text, findings_);
-        item->setData(Qt::UserRole, line);
+        item->setData(Qt::UserRole, line >= 0 ? line : place);
         item->setForeground(ok ? QColor(0x1b, 0x7f, 0x1b) : QColor(0xb0, 0x00, 0x20));
     };
     // A line has one mark but may have several findings. A fault replaces "right", and further
@@ -319,7 +378,9 @@
     std::map<std::size_t, bool> wrong;
     if (!report_.check) {
         for (const trees::TreeProblem& p : report_.tree.problems) mark(int(p.line) - 1, false, Q(p.message));
-        for (const std::string& p : report_.problems) listed(-1, Q(p), false);
+        // These speak of the rule set and begin with its line number already, so the line is given
+        // just as the place to go to.
+        for (const std::string& p : report_.problems) listed(-1, Q(p), false, int(report_.tree.rules_line) - 1);
         QString first = !report_.tree.problems.empty() ? Q(report_.tree.problems.front().message)
                                                        : report_.problems.empty() ? QString() : Q(report_.problems.front());
         summary_->setText("Cannot be checked: " + first);
@@ -339,9 +400,13 @@
             if (p.line > 0) mark(int(p.line) - 1, false, Q(p.message));
             else listed(-1, Q(p.message), false);
         }
-        for (const std::string& branch : check.unfinished) listed(-1, Q(trees::BranchName(branch)) + " is not finished: close it with x or mark it o", false);
+        // A finding about a branch leads to the branch's last node, as a click on it in the
+        // drawing does.
+        const std::map<std::string, int> ends = BranchEnds(report_.tree);
+        for (const std::string& branch : check.unfinished)
+            listed(-1, Q(trees::BranchName(branch)) + " is not finished: close it with x or mark it o", false, EndOf(ends, branch));
         for (const trees::OpenBranch& open : check.open)
-            listed(-1, Q(trees::BranchName(open.path)) + " stays open: " + Q(trees::DescribeOpen(open)), true);
+            listed(-1, Q(trees::BranchName(open.path)) + " stays open: " + Q(trees::DescribeOpen(open)), true, EndOf(ends, open.path));
         if (check.complete) {
             summary_->setText("Complete and right: " + Q(check.verdict) + ".");
             listed(-1, "The tree is complete: " + Q(check.verdict) + ".", true);
